BM_AdapterRender reports a time and throughput even when the adapter's render call returns an error, so a refused block looks like a very fast one. A failing render should show up in the results as an error with its status code, so the figures can be trusted.

The loop in BM_AdapterRender passes the result of adapter->render straight to benchmark::DoNotOptimize and never looks at it. That keeps the value alive for the optimiser, but the status is lost. The adapter's render returns -10874 when the frame count is above the maximum or the allocated capacity, and it returns the pull block's own status when pulling fails. In the first case the chorus probably does not run at all, yet state.SetItemsProcessed still counts every iteration as a full block of frames. The benchmark then shows an excellent throughput for work that was never done.

The status belongs in a local variable that is compared with noErr on each iteration. On a failure, state.SkipWithError marks the run as failed and a break leaves the loop, which the library expects after that call. Checking only once after the loop would let a failing run spend its whole measuring time first, and an assert would disappear in the optimised builds where benchmarks are normally run. One integer comparison per block is negligible next to rendering even 64 frames. I keep DoNotOptimize on the status and ClobberMemory where it is, so a successful iteration still does the same work.

Take 512 frames with an allocated capacity of only 256. At present each call returns -10874, the loop carries on, and the report gives a tiny time per iteration with 512 items credited to each. With the check, the first call ends the run with the message "render returned -10874". When render returns 0, the condition is false, the sample time advances by 512 as before, and the items are counted as before.

The message needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. SkipWithError takes a C string in some library versions and a std::string in others, and passing c_str() suits both. It is worth checking that the registered sizes of 64, 256, 512 and 4096 still report times, and that a temporary capacity below the block size produces the error entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -55,8 +56,15 @@
     AudioTimeStamp ts;
     for (auto _ : state) {
         AudioUnitRenderActionFlags flags = 0;
-        benchmark::DoNotOptimize(adapter->render(&flags, &ts, frames, 0, out.list, nullptr, &pull));
+        OSStatus status = adapter->render(&flags, &ts, frames, 0, out.list, nullptr, &pull);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        // A refused block returns early and would pass for a very fast one, so any failure ends
+        // the run and is reported as an error instead of a time.
+        if (status != noErr) {
+            state.SkipWithError(("render returned " + std::to_string(status)).c_str());
+            break;
+        }
         // The sample time moves on by one block each iteration, so each render sees a later
         // timestamp.
         ts.mSampleTime += frames;
